The checks on rows built from stored check-ins, and the comparison of the whole text report, take the current time from the computer they run on. Their outcome can therefore hang on the day of the run. An error that shows only at the end of a year or on a leap day would go unseen until such a day, and would then be hard to repeat. These value checks should run at known moments, including those two days, and say which moment failed. The expected values stay as they are, and building without a given clock stays covered.

TimeDetails::build takes two arguments: the stored rows and a Clock, which defaults to system_clock(). The case loop calls TimeDetails::build(c.checkins), and the report test calls TimeDetails::build(georgi_checkins()). Neither passes a clock, so both work with whatever time the computer has when the suite runs. What they compare against is fixed: the case table on one side and the hand-written file detailed_times_georgi.txt on the other. A fixed expectation is thus checked against a call that has one uncontrolled input.

The report test makes the gap easy to see. Its comment says that the generation time is passed in, so the report is fixed. That is true of the "14.03.2026 10:15:00" argument of txt, but the rows given to txt come from build, and build still reads the system clock. The comment promises more than the test ensures.

I do not know from these lines how much build uses the clock, and that should still be checked in its implementation. It probably serves to turn seconds or device time into a real time. The checks already imply what must hold, though: the same stored rows give the same texts on any day the suite runs. Today that is tested for one day per run, and nobody chooses the day.

The plain remedy is to pass a ManualClock, which base/clock.h provides for tests. One set to an ordinary day would make the run repeatable, but it would also freeze the checks on the least interesting kind of day. I therefore want three moments: 1 May 2026 at 10:00, 31 December 2026 at 23:59:59, and 29 February 2028 at midnight. The second is one second before both the day and the year change, and the third is a leap day. All three are moments at which somebody could run the suite, so the present expectations already have to hold there. I see no reason to pick a moment before the device dates in the data, because that would ask a new question of build.

The moments are best kept as QDateTime values in one small function that both tests use. ManualClock holds a std::mutex and cannot be copied, so a list of ready clocks would be awkward, while constructing one from each moment is a single line. I give the moments in UTC, as the default start of ManualClock does, so that the time handed to build does not depend on the zone of the computer.

Take the third case as an example. Device 3 has 4294967396 stored seconds, which less 2^32 is 100, and device 1 has 300. The expected relative times are 00:00:00 and 00:03:20. Under the present lines these are checked once, at the computer's current time. Under the new lines the same two texts are checked with the clock at each of the three moments, and a wrong result at any of them fails.

The report works the same way. The finish row has device time 4324970897, which less 2^32 is 30003601. Suppose build took the year of a device date from the clock by mistake. A run in a year that happens to match would pass today, and the same code would fail in another year. With moments in 2026 and 2028, the year handed to build differs within one run, so one expected file cannot match both results if that year reaches the report.

A failure has to name its moment, otherwise three repetitions of a case would look alike. SCOPED_TRACE with the ISO text of the moment does this for every check inside the loop, and the existing c.what messages still name the case. The comments on the third, fourth and fifth cases explain the data and not the statements they stand between. With a second loop around the checks, I move them above it, next to the comment on the second case, and keep their wording.

One thing would be lost if every call got its own clock: no successful build would go through the default argument any more. The check for seconds text that is not a number still calls build without a clock, but it expects an exception. I therefore keep one default call in the report test and compare only its number of rows. The header promises one row per check-in, so seven check-ins give seven rows, and this holds on any day.

The expected texts, the inputs and the expected file need no change, and no comparison becomes weaker. The test file should include base/clock.h itself, because it now names ManualClock, even though time_details.h already brings that header in. The comment at the top of the file and the one above the report test should also say that the clock is set by hand, so that a later case is written the same way.

@@ -3,9 +3,11 @@
  * start and finish times, and then into a text report, a participant header, a PDF participant and
  * a file name. build sorts rows by stored seconds and corrects values that wrapped past 2^32. It
  * counts relative times from a reference, gives each row its difference from the row before, and
- * labels its type. The text report is compared whole with a hand-written file.
+ * labels its type. The text report is compared whole with a hand-written file. Both are checked
+ * with the clock set by hand, so the results do not hang on the day the tests are run.
  */
 #include "classification/time_details.h"
+#include "base/clock.h"
 #include "expected_files.h"
 #include "support/printers.h"
 
@@ -42,6 +44,14 @@
                      .join(" | ");
     }
     return lines;
+}
+
+// The moments the clock is set to: an ordinary day, the last second of a year and the start of a
+// leap day. The same check-ins must give the same texts at each of them.
+std::vector<QDateTime> clock_moments() {
+    return {QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC),
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC),
+            QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC)};
 }
 
 TEST(TimeDetails, RowsFromStoredCheckins) {
@@ -98,21 +108,24 @@
     };
     // Second case: 20 sorts before 86390. Counted from the start, 20 − 86390 wraps by a day to 30
     // seconds, and the start comes 86370 seconds (23:59:30) after that row.
-    for (const Case& c : cases) {
-        // Third case: 4294967396 less 2^32 is 100, the smallest value, so device 3 gets 00:00:00
-        // and device 1 gets 300 − 100 = 00:03:20. Device 3 still stays last by its stored seconds,
-        // and its difference 100 − 400 wraps to 23:55:00.
-        const TimeDetailData data = TimeDetails::build(c.checkins);
-        // Fourth case: "S" makes device 14 the start and "I" makes 7 an intermediate finish.
-        // Device 14 with "C" is still МФ14, while 13 with "C" is a plain point. The row of text
-        // values reads as device 0 at 1900 seconds.
-        EXPECT_EQ(describe(data), c.rows) << c.what;
-        // Fifth case: both start rows show 00:00:00, and the later one's device time gives the
-        // real start time.
-        EXPECT_EQ(data.start_real_time, c.start_real) << c.what;
-        // The finish there has device time 0, so its real time comes from its seconds and
-        // final_real_time stays N/A.
-        EXPECT_EQ(data.final_real_time, c.final_real) << c.what;
+    // Third case: 4294967396 less 2^32 is 100, the smallest value, so device 3 gets 00:00:00
+    // and device 1 gets 300 − 100 = 00:03:20. Device 3 still stays last by its stored seconds,
+    // and its difference 100 − 400 wraps to 23:55:00.
+    // Fourth case: "S" makes device 14 the start and "I" makes 7 an intermediate finish.
+    // Device 14 with "C" is still МФ14, while 13 with "C" is a plain point. The row of text
+    // values reads as device 0 at 1900 seconds.
+    // Fifth case: both start rows show 00:00:00, and the later one's device time gives the
+    // real start time. The finish there has device time 0, so its real time comes from its
+    // seconds and final_real_time stays N/A.
+    for (const QDateTime& moment : clock_moments()) {
+        SCOPED_TRACE("clock at " + moment.toString(Qt::ISODate).toStdString());
+        const ManualClock clock(moment);
+        for (const Case& c : cases) {
+            const TimeDetailData data = TimeDetails::build(c.checkins, clock);
+            EXPECT_EQ(describe(data), c.rows) << c.what;
+            EXPECT_EQ(data.start_real_time, c.start_real) << c.what;
+            EXPECT_EQ(data.final_real_time, c.final_real) << c.what;
+        }
     }
     // Seconds text that is not a number throws instead of giving a row.
     EXPECT_THROW(TimeDetails::build({checkin(1, "девет", 0)}), std::invalid_argument);
@@ -146,14 +159,20 @@
             checkin(15, 36001, std::int64_t{4324970897}, "F", "Устройство за финал")};
 }
 
-// The generation time is passed in, so the report is fixed; a missing file gives a marker text and
-// a failing comparison.
+// The generation time and the clock are passed in, so the report is fixed; a missing file gives a
+// marker text and a failing comparison.
 TEST(TimeDetails, TxtMatchesTheHandWrittenFile) {
-    const TimeDetailData data = TimeDetails::build(georgi_checkins());
-    EXPECT_EQ(TimeDetails::txt(georgi(), data.rows, data.start_real_time, data.final_real_time,
-                               "Маршрут 1: Старт-1-2-3-4-5-МФ14-6-7-8-9-10-Финал",
-                               "14.03.2026 10:15:00"),
-              test::expected_file("detailed_times_georgi.txt"));
+    for (const QDateTime& moment : clock_moments()) {
+        SCOPED_TRACE("clock at " + moment.toString(Qt::ISODate).toStdString());
+        const ManualClock clock(moment);
+        const TimeDetailData data = TimeDetails::build(georgi_checkins(), clock);
+        EXPECT_EQ(TimeDetails::txt(georgi(), data.rows, data.start_real_time, data.final_real_time,
+                                   "Маршрут 1: Старт-1-2-3-4-5-МФ14-6-7-8-9-10-Финал",
+                                   "14.03.2026 10:15:00"),
+                  test::expected_file("detailed_times_georgi.txt"));
+    }
+    // Without a given clock build takes the system's; the number of rows holds on any day.
+    EXPECT_EQ(TimeDetails::build(georgi_checkins()).rows.size(), 7u);
 }
 
 TEST(TimeDetails, WithoutStartNumberOrCheckins) {
